Several cash desk readings treat a database failure in the middle of a result as the normal end of that result. If SQLite fails after some rows have been read, the bank and staff payment lists, the journal lines, the pay rows, the receipt numbers of a removal and the movement of a period come out short, with no error. Balances, totals and removals can then rest on incomplete data. A reading that fails partway should be reported as a database error, with the statement and SQLite's own words. Complete and empty results should stay as they are.

The reading loops here all have the same form: they call `next()` on a `QSqlQuery` until it gives false, and then treat the result as complete. The trouble is that `QSqlQuery::next()` gives false in two situations. One is the ordinary end of the result, and the other is a failed step, for example on a damaged page or a disk error. The difference is only in `lastError()`, and none of these loops looks at it.

`db.run()` is declared to throw `DatabaseError` on failure, but it returns before the rows are consumed. The Qt SQLite driver fetches the first row while it executes the statement, so a failure on that row is probably already caught there. Every later row is fetched by `next()`, after `run()` has returned. That later stage is the gap, and it matters most for the readings that go through many rows.

Take `pairs`, with three rows whose amounts are "1500", "200" and "50", and a failure when the third is fetched. The present loop returns the first two, so a caller adding them up gets 1700 instead of 1750 and has no sign that anything is wrong. The booking code does loop over `bankMovements(db)` and `staffPayments(db, mtr)` in this way. With the new loop the third fetch throws, and no list is returned. If all three rows are read, `lastError()` is not valid at the end, so the same three pairs come back.

I put the distinction in one small helper, `nextRow`, which returns true for a row, returns false at the real end, and throws otherwise. Checking `lastError()` after each loop would also work, but it means a separate statement after each loop that is easy to forget in the next function. With the helper in the loop condition, the loop bodies stay as they are and the check cannot be separated from the reading.

For the exception I use `statementFailure`, which the database layer already declares for a statement that failed with SQLite's own words and result code. It also recognises a lock held by another program, so I should not build a second message here. I pass `databaseText()`, because that is SQLite's wording, while `driverText()` holds only Qt's general phrase. The SQL comes from `lastQuery()`, which keeps the question marks, so no bound value reaches the log. That matches the rule stated for `DatabaseError::text()`.

The receipt numbers deserve separate care, because that reading decides what gets deleted. The loop fills `numbers`, and the deletes by `rec` run afterwards over that list. Today, if two receipts exist and the second fetch fails, only the first receipt's account rows are deleted and the second receipt's rows stay behind. With the throwing loop, the exception leaves the function before the first of those deletes, so the failed reading itself removes nothing.

The two visiting functions cannot take back what they have already handed over. If the failure comes at the third line, `visit` has already been called twice when the exception appears. I considered collecting the lines first and visiting them only after a complete reading, but the movement of a year can hold a hundred thousand lines, and these functions exist to keep that pass cheap. A caller whose sums are left by an exception has to discard them, so I say this in a comment at both loops.

The batched reading by `aun` has a particular ambiguity, because a key whose line has been deleted legitimately gives no entry. If a batch has 200 keys and the reading breaks after 120 rows, the present code gives 120 lines for that batch, which looks exactly like 80 deleted lines. The new code throws in that case. A batch where 80 lines really are gone still gives 120 lines without an error, because SQLite reaches the end normally. The journal has a similar problem: a debit line without its credit line could come from a broken reading, whereas now a short pair can only reflect the stored rows.

Nothing changes in the signatures, and the only new include is `QSqlError`, which belongs to the Qt SQL module already in use. What a caller can notice is a `DatabaseError` where it used to receive a partial result. These functions can already throw that type through `db.run()`, so handling for it is probably in place, though callers that accumulate in a visitor are worth checking for reuse of their partial sums.

A test needs a query that succeeds on its first row and fails on a later one. One way is to replace `Tbank` in a scratch database with a view over a helper table that applies `abs()` to a column. The smallest 64-bit integer in the second row then makes SQLite raise an overflow during the step. `bankMovements` should throw `DatabaseError` there, and return both pairs when the second value is harmless. An empty table should still give an empty list, and a visitor test should pin down that the exception arrives after the first line.

@@ -13,6 +13,7 @@
 #include "core/settingsstorage.h"
 #include "core/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -53,11 +54,26 @@
     return QStringLiteral("?,").repeated(count).chopped(1);
 }
 
-// Reads the first two columns as text and runs the query to its end.
+// Moves to the next row and gives false only after the last one. QSqlQuery::next() also gives false
+// when SQLite fails between two rows, for instance on a damaged page or a disk error, and the rows
+// read so far would then pass for the whole result. Such a failure is thrown here as the database
+// layer's own error. lastQuery() keeps the placeholders, so no bound value gets into the text.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw statementFailure(query.lastQuery(), error.databaseText(), error.nativeErrorCode().toInt());
+    return false;
+}
+
+// Reads the first two columns as text and runs the query to its end. A list cut short would give a
+// wrong balance without any sign of it, so a failed reading throws.
 QList<QPair<QString, QString>> pairs(QSqlQuery query)
 {
     QList<QPair<QString, QString>> rows;
-    while (query.next())
+    while (nextRow(query))
         rows.append({query.value(0).toString(), query.value(1).toString()});
     return rows;
 }
@@ -100,7 +116,8 @@
     QList<JournalLine> lines;
     QSqlQuery query = db.run(
         QStringLiteral("SELECT ord, dem, com, cre, deb, dec, dat, heu, ger FROM Tjournal WHERE ord = ? ORDER BY rowid"), {ord});
-    while (query.next()) {
+    // A debit line whose credit line could not be read must not look like an incomplete pair.
+    while (nextRow(query)) {
         lines.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                       query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
                       query.value(6).toString(), query.value(7).toString(), query.value(8).toString()});
@@ -184,7 +201,9 @@
     // that the reading is finished when the deletes begin.
     QSqlQuery receipts = db.run(QStringLiteral("SELECT rec FROM Trecus WHERE aut = ?"), {aut});
     QStringList numbers;
-    while (receipts.next())
+    // A failed reading throws here, before the first delete. Otherwise the rows of a receipt that was
+    // not read would stay behind after the operation itself is gone.
+    while (nextRow(receipts))
         numbers << receipts.value(0).toString();
     for (const QString &rec : std::as_const(numbers)) {
         db.run(QStringLiteral("DELETE FROM Tcompteetudiants WHERE rec = ?"), {rec});
@@ -224,7 +243,7 @@
     QList<StaffPayRow> rows;
     QSqlQuery query = db.run(
         QStringLiteral("SELECT aut, dat, mon, cas, moi FROM Tpayfonctionnaires WHERE mtr = ? ORDER BY aut, rowid"), {mtr});
-    while (query.next()) {
+    while (nextRow(query)) {
         rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                      query.value(3).toString(), query.value(4).toString()});
     }
@@ -257,7 +276,9 @@
                                  + QStringLiteral(") * 2 + (cas IS ?), mon FROM Tcaisse NOT INDEXED "
                                                   "WHERE dat >= ? AND dat <= ? ORDER BY rowid"),
                              values);
-    while (query.next()) {
+    // When the reading fails partway, the exception comes after some lines have been visited, so the
+    // caller must drop the sums it has begun.
+    while (nextRow(query)) {
         // Undoes the packing: an incoming line of account 3 arrives as 3 * 2 + 1 = 7, and 7 / 2
         // gives 3 with a remainder of 1; an outgoing one arrives as 6.
         const int key = query.value(1).toInt();
@@ -272,7 +293,8 @@
 {
     QSqlQuery query = db.run(QStringLiteral("SELECT cas IS ?, mon FROM Tcaisse WHERE dat < ?"),
                              {cashIn, from.toString(Qt::ISODate)});
-    while (query.next())
+    // As in visitMovementLines(), a failure partway throws after some lines have been visited.
+    while (nextRow(query))
         visit(query.value(0).toInt() == 1, query.value(1).toString());
 }
 
@@ -290,7 +312,9 @@
                                                 "WHERE aun IN (%1) ORDER BY aun")
                                      .arg(aunList(part.size())),
                                  values);
-        while (query.next()) {
+        // A deleted line gives no entry, while a failed reading throws, so the one is not taken for
+        // the other.
+        while (nextRow(query)) {
             lines.append({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
                           query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
                           query.value(6).toString(), query.value(7).toString(), query.value(8).toString(),
